The hint tests for the explorer window check eliding for one row only, a deep root. They pick out its painted text by the first five characters and never check that it fits the row. A file or folder whose own name is too long for the view is not covered, nor is a short name that must be drawn whole. The button test reads the button style but not what is painted. Please cover long file and folder names, names that fit, the drawn width of elided rows, and buttons that paint no text, keeping the present checks.

The deep root test compares the width of the root's text with the width of its row and then walks the texts painted on the viewport. It keeps each one that starts with `text.left(5)`, so the last match wins. After that it looks for the character 0x2026 and for the folder's name in the result. This is the right idea, because it judges what is painted and not which elide mode is set, but it is written into one test and serves one row.

The weak point is the five-character match. If the root is under `/tmp/`, the first five characters are exactly `/tmp/`, so any other painted text that begins that way would count as the root's row. That is harmless while only one row shows a path, but it cannot be reused for items. Two names that share their first five letters would be confused, and a short name could be taken for a longer one.

The other gap is coverage. The tree widget's own description says that rows too long for the view are elided in the middle, which applies to items as much as to the root. For an item the end of the name matters as well, since that is where a file's extension is. No check here would notice if item rows lost their ending, or if a short name were cut although it fits.

I therefore move the search into the fixture and make the match follow from the row itself. A painted text belongs to a row when it equals the row's display text or, if it holds an ellipsis, when the part before the ellipsis is not empty and begins the display text. For a row reading `unit.pas`, a painted `unit.pas` matches by equality. A painted `unit-xxx…xxx-last.pas` does not match it, because `unit-xxx` does not begin `unit.pas`. Under a five-character comparison, `unit-` and `unit.` would also differ, but only by luck of the fifth character.

I considered matching the part after the ellipsis too. The root's text only has to start with the path, so something may follow the path, and I do not want the lookup to depend on how that ending is painted. Matching on the beginning is enough as long as the long names in one test begin differently, which is why one starts with `unit-` and the other with `folder-`. The ending is then a separate expectation with its own message, so a missing ending is reported as such and not as a row that was never found.

The shared check for an elided row first asserts that the text really is wider than the row. Without that precondition a very wide view would make the test fail for the wrong reason. It keeps the comparison of the first five characters as an expectation, so nothing the root test verifies today is lost. It also requires the wanted ending to come after the ellipsis, which is stricter than finding it anywhere in the painted text.

The width of the drawn text is new. An ellipsis alone does not show that the row fits, since a text could be shortened and still run past the edge. Measuring the drawn text with the tree's font metrics and comparing it with the width from `visualRect` settles this. The row's width also has to hold the icon and margins, so the comparison leaves room for rounding. It is a deliberately loose upper bound and does not try to predict how many characters remain.

For the long names I put 150 `x` characters between a recognisable beginning and ending. The file becomes `unit-`, the run and `-last.pas`, which is 164 characters, and the folder becomes `folder-`, the run and `-last`, which is 162. Both stay below the usual limit of 255 bytes for a file name, and both are clearly longer than the root path that already has to overflow the view. A view wide enough to hold half of that path's text on each side of the ellipsis has ample room for endings as short as these.

The opposite case needs its own test. `unit.pas` and `folder` are far shorter than the texts above, and the test asserts that each is narrower than its row before it expects the painted text to equal the name exactly. The deep root test gets the same expectation for `u.pas`, which shows a cut root and a whole item in one view. I put that after the tool tip check, because `rowNamed` may open branches on the way, and I do not want an index taken earlier to be used after that.

The button test has a similar gap between the setting and the result. `toolButtonStyle()` can say `Qt::ToolButtonIconOnly` while the button still paints its caption, because Qt falls back to the text when a tool button has no icon. Rendering the button through the same recorder and expecting an empty list covers what a person sees. The comment at the top already says that these buttons show only their images, so this expectation states existing behaviour. On failure it prints the painted texts, which should point directly at a missing image.

I leave out tool tips on item rows. The existing test establishes the whole path for the root's tool tip only, and what the model answers for items still has to be checked before a test states it. Resizing the view until a long path fits would also be interesting, but it probably depends on when the layout and the column width follow, and the short names already pin down that text is not cut without need.

No production code has to change, and the recorder itself can stay as it is, since a list of painted strings is all these checks use. The comment at the top needs to describe rows in general instead of only a deep root. The one for the buttons should mention that no text is painted.

@@ -1,7 +1,8 @@
-// What the explorer window tells a person who looks at it, with the real package: a deep root is
-// drawn elided in the middle, so that the folder's own name stays readable, and its row's tool
-// tip is the whole path; the tools and Up buttons, which show only their images, tell what they
-// do in their tool tips.
+// What the explorer window tells a person who looks at it, with the real package: a row too long
+// for the view is drawn elided in the middle, so that the name of a deep root's folder and the
+// end of a long item's name stay readable, and a name that fits is drawn whole; the tool tip of a
+// deep root's row is the whole path; the tools and Up buttons, which show only their images, tell
+// what they do in their tool tips.
 #include "ExplorerWindow.h"
 #include "ShellTreeModel.h"
 #include "ShellTreeWidget.h"
@@ -69,7 +70,42 @@
     return recorder.texts();
 }
 
-class ExplorerHintsTest : public ExplorerWindowTest {};
+const QChar Ellipsis(0x2026);
+
+// Whether a painted text is that text, whole or elided after its beginning.
+bool isDrawingOf(const QString& painted, const QString& text)
+{
+    const auto cut = painted.indexOf(Ellipsis);
+    return cut < 0 ? painted == text : cut > 0 && text.startsWith(painted.left(cut));
+}
+
+class ExplorerHintsTest : public ExplorerWindowTest {
+protected:
+    // The text painted for a row of the tree; empty when the row is not painted.
+    QString drawnText(const QModelIndex& index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        for (const QString& painted : paintedTexts(*treeWidget->viewport()))
+            if (isDrawingOf(painted, text))
+                return painted;
+        return {};
+    }
+    int textWidth(const QString& text) const { return treeWidget->fontMetrics().horizontalAdvance(text); }
+    // Checks that a row too wide for the view is drawn within its width, with its beginning and,
+    // after the ellipsis, that end.
+    void expectElided(const QModelIndex& index, const QString& end) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int width = treeWidget->visualRect(index).width();
+        ASSERT_GT(textWidth(text), width) << "the view is wide enough for the whole of " << text.toStdString();
+        const QString drawn = drawnText(index);
+        EXPECT_TRUE(drawn.startsWith(text.left(5))) << drawn.toStdString();
+        EXPECT_LE(textWidth(drawn), width) << drawn.toStdString();
+        const auto cut = drawn.indexOf(Ellipsis);
+        ASSERT_GE(cut, 0) << drawn.toStdString();
+        EXPECT_TRUE(drawn.mid(cut).contains(end)) << drawn.toStdString();
+    }
+};
 
 // A root too wide for the view shows its beginning and its own name, and tells the whole path.
 TEST_F(ExplorerHintsTest, ADeepRootIsElidedInTheMiddle)
@@ -81,19 +117,44 @@
     const QModelIndex root = treeWidget->shellModel()->index(0, 0);
     const QString text = QString::fromStdString(tree->Items().GetFirstNode()->Text());
     ASSERT_TRUE(text.startsWith(path(relative))) << text.toStdString();
-    ASSERT_GT(treeWidget->fontMetrics().horizontalAdvance(text), treeWidget->visualRect(root).width())
-        << "the view is wide enough for the whole path";
-    QString drawn;
-    for (const QString& painted : paintedTexts(*treeWidget->viewport()))
-        if (painted.startsWith(text.left(5)))
-            drawn = painted;
-    EXPECT_TRUE(drawn.contains(QChar(0x2026))) << drawn.toStdString();
-    EXPECT_TRUE(drawn.contains(name)) << drawn.toStdString();
+    expectElided(root, name);
     EXPECT_EQ(treeWidget->shellModel()->data(root, Qt::ToolTipRole).toString(), path(relative));
+    // The short name below it is not cut.
+    EXPECT_EQ(drawnText(rowNamed(QStringLiteral("u.pas"))), QStringLiteral("u.pas"));
     expectNoStrayDialogs();
 }
 
-// The tools button tells the command its click runs, the Up button its action's hint.
+// An item whose name is too wide for the view keeps the end of its name, a file its extension.
+TEST_F(ExplorerHintsTest, LongNamesAreElidedInTheMiddle)
+{
+    const QString middle(150, QLatin1Char('x'));
+    const QString file = QStringLiteral("unit-") + middle + QStringLiteral("-last.pas");
+    const QString folder = QStringLiteral("folder-") + middle + QStringLiteral("-last");
+    fixture.writeFile(file);
+    fixture.writeFile(folder + QStringLiteral("/u.pas"));
+    ASSERT_TRUE(start({fixture.files()})) << "the explorer window is not there";
+    expectElided(rowNamed(file), QStringLiteral("-last.pas"));
+    expectElided(rowNamed(folder), QStringLiteral("-last"));
+    expectNoStrayDialogs();
+}
+
+// A name the view has room for is drawn as it is.
+TEST_F(ExplorerHintsTest, NamesThatFitAreDrawnWhole)
+{
+    fixture.writeFile(QStringLiteral("unit.pas"));
+    fixture.writeFile(QStringLiteral("folder/u.pas"));
+    ASSERT_TRUE(start({fixture.files()})) << "the explorer window is not there";
+    const QStringList names{QStringLiteral("unit.pas"), QStringLiteral("folder")};
+    for (const QString& name : names) {
+        const QModelIndex index = rowNamed(name);
+        ASSERT_LT(textWidth(name), treeWidget->visualRect(index).width()) << name.toStdString();
+        EXPECT_EQ(drawnText(index), name) << name.toStdString();
+    }
+    expectNoStrayDialogs();
+}
+
+// The tools button tells the command its click runs, the Up button its action's hint; neither
+// paints a text.
 TEST_F(ExplorerHintsTest, ImageButtonsTellWhatTheyDo)
 {
     ASSERT_TRUE(start({fixture.files()})) << "the explorer window is not there";
@@ -105,6 +166,8 @@
         ToolButtonWidget* widget = button(c.button);
         ASSERT_NE(widget, nullptr) << c.button;
         EXPECT_EQ(widget->toolButtonStyle(), Qt::ToolButtonIconOnly) << c.button;
+        const QStringList painted = paintedTexts(*widget);
+        EXPECT_TRUE(painted.isEmpty()) << c.button << ": " << painted.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(widget->toolTip(), QString::fromLatin1(c.toolTip)) << c.button;
     }
     expectNoStrayDialogs();
